The horizontal flip test draws only a quad whose own cell is already flipped, so it never shows that the instance's flip turns an unflipped part around. Cover an unflipped cell as well, with the instance flip off and on, so a flip that merely undoes the cell's own is caught.

PartFlipAndInstanceFlipCancel draws a single 64 x 64 quad, and its cell has bit 10 of drawAttributes set. The loop then runs with flipU 0 and flipU 1 and reads one pixel at (28, 50). Those two cases establish that the cell's flip works and that the instance's flip cancels it. They do not establish that the instance's flip does anything to a cell without a flip. If Draw treated SetFlipU(1) as "ignore the cell's flip", the pixel would still be blue and then red, and the test would pass.

I extend the same scene with a second quad rather than write a separate test, because the texture, texture list and player are the same and both quads can be read from one picture. ToolFlatQuadScene already takes a count and a step, so a count of 2 with a step of 100 places the quads at x 20 to 84 and x 120 to 184, clear of each other and inside the fixture's 320-pixel window. Only cells[0] gets bit 10. The second cell keeps the default drawAttributes, which is 0 in ToolScneCell; I assume ToolFlatQuadScene leaves it so.

The new reading is at (128, 50), which is 8 pixels into the second quad just as 28 is into the first, so it stays well away from the colour change in the middle. With flipU 0, leftRed is 0: the first quad reads (0, 0, 255) and the second must read (255, 0, 0). With flipU 1, leftRed is 255: the first reads (255, 0, 0) and the second must read (0, 0, 255). Under the faulty rule above, the second quad would stay red in the flipU 1 case and fail. The expectation is always the first quad's with red and blue swapped, so Case needs no further field.

The existing check at x 28 keeps its position and its expected colours. The comments that speak of one quad, or of the left side without saying whose, have to be reworded, since leftRed now describes the first quad specifically. The vertical flip is a separate matter that I leave out here.

@@ -237,8 +237,9 @@
 }
 
 TEST_F(BankSceneGLTest, PartFlipAndInstanceFlipCancel) {
-    // A texture red on its left half, blue on its right; one 64 x 64 quad
-    // whose cell flips the texture horizontally.
+    // A texture red on its left half, blue on its right; two 64 x 64 quads,
+    // the first with a cell that flips the texture horizontally, the second
+    // with a cell that does not.
     ToolDdsDesc desc;
     desc.width = desc.height = 8;
     std::vector<uint32_t> pixels(64);
@@ -249,8 +250,10 @@
     Load(kCommon, bank);
     ASSERT_TRUE(CDataBank::IsReady(kCommon));
     xgTextureSystemFlushUploads();
-    ToolScneScene desc2 = ToolFlatQuadScene(1, 64, 64, 20.0f, 20.0f, 0.0f, 60, 0.0f);
-    // Bit 10 of the draw attributes is the cell's own horizontal flip.
+    // The first quad covers x 20 to 84, the second x 120 to 184.
+    ToolScneScene desc2 = ToolFlatQuadScene(2, 64, 64, 20.0f, 20.0f, 100.0f, 60, 0.0f);
+    // Bit 10 of the draw attributes is the cell's own horizontal flip. The second cell keeps the
+    // default attributes, without it.
     desc2.layers[0].cells[0].drawAttributes = 1 << 10;
     const std::vector<uint8_t> scne = ToolWriteScne(desc2);
     const std::vector<uint8_t> texc = ToolWriteTexc({ToolScneTexture{0, "t", {ToolScneUvCell{}}}});
@@ -265,8 +268,8 @@
         int32_t flipU;
         int leftRed;
     };
-    // With flipU 0 the cell's flip acts alone and the left side shows blue. With flipU 1 the two
-    // flips cancel and it is red again.
+    // leftRed is for the first quad. With flipU 0 its cell's flip acts alone and the left side
+    // shows blue. With flipU 1 the two flips cancel and it is red again.
     for (const Case& c : {Case{0, 0}, Case{1, 255}}) {
         SCOPED_TRACE(c.flipU);
         anim.SetFlipU(c.flipU);
@@ -278,6 +281,9 @@
         // x 28 is 8 pixels into a quad 64 wide, about texel 1 of 8, well away from the colour
         // change in the middle. The expected colour is (0, 0, 255) first, then (255, 0, 0).
         EXPECT_THAT(Pixel(28, 50), NearColor(c.leftRed, 0, 255 - c.leftRed));
+        // x 128 is 8 pixels into the second quad. Its cell has no flip to cancel, so the instance's
+        // flip alone turns it: red first, then blue, the opposite of the first quad.
+        EXPECT_THAT(Pixel(128, 50), NearColor(255 - c.leftRed, 0, c.leftRed));
     }
 }
 
